The tests for cutting text by whole characters mostly try one count per text, usually on the same character repeated. A boundary that is wrong between two different characters, at a count of zero or just past the end could go unnoticed.

Please cover every cut position for mixed texts: neighbouring characters of different widths, combined sequences side by side, flags and line breaks next to other characters, and stray bytes between valid ones. Also pin the menu's 90-character limit with problem texts just below, at and above it. This matters because users read these texts in the menu.

The character tests call prefixOfCharacters with a text and one count, and compare the result with an expected string. The counts in those calls are 90, 2 and 3. Most of the 90 cases repeat one piece 100 times, so every boundary in such a text lies between two identical characters. That is a good check of multi-byte counting, but it says little about what happens when the neighbours differ.

The weakness is that grouping characters is a matter of neighbours. Whether a code point belongs to the character before it depends on what came earlier, so a mistake in that decision can stay hidden as long as the neighbour is always the same. The loop over combined sequences does place each one between "x" and "y", but it cuts that text only after 2 characters. The cuts after 0, 1 and 3 are not tried there.

A concrete case is the regional indicators. The present checks use a run of five equal indicators, plus the flag repeated and the flag between two letters. Suppose an implementation remembered whether it had seen an odd number of indicators and forgot to reset that at a letter. In each of those texts no letter follows an unpaired indicator, so all of them would still pass.

The text made of one indicator, "a", a flag and another indicator exposes that mistake. Its four characters take 4, 1, 8 and 4 bytes, 17 bytes in total. The right results for counts 0 to 5 are therefore 0, 4, 5, 13, 17 and 17 bytes long. With the forgotten reset, the flag's first indicator would pair with the one before the "a", and the flag would be split, so the cut after 3 characters would come out too short.

I want such texts to be easy to write and hard to get wrong, so I spell a text out as a list in which each entry holds all the bytes of one character. The new function expectEveryCut joins the list and walks the count from zero to one past the end. Before each step it knows the expected prefix, because it is simply the entries passed so far. The list is at once the input and the statement of where the boundaries lie.

The alternative is to add more calls in the present form, one EXPECT_EQ per count with a handwritten expected string. For a text of six characters that means eight comparisons, and the expected strings repeat most of the input each time. A reader would have to check each of them, and a missing count would not stand out. I still keep every existing comparison, since the long repeated texts and the count of 90 check something the short lists do not.

The walk includes two counts that are easy to forget. At zero the result must be empty, even when the text starts with a combined sequence. At one more than the number of characters the result must be the whole text, with nothing read beyond its end. Both follow from what the header promises, namely the first count characters of the text. The empty list goes through the same walk and checks counts 0 and 1 on an empty text.

Failures inside a shared function point at the line in that function, which does not tell which list was being cut. I therefore put the joined text into a SCOPED_TRACE and the count into the message. The text goes through PrintToString because some lists contain bytes that are not valid UTF-8, and googletest prints those in escaped form instead of sending them raw to the terminal.

For the combined sequences, each one now also stands before and after plain letters and directly after itself. Then all five stand side by side, once in each order. None of them ends with a joiner, and none begins with a mark, so a boundary has to fall between each pair. The two orders matter because a sequence can go wrong by taking in the start of the next one, and one order tries only one successor for each.

Line breaks need the same care. The present case shows that "\r\n" is one character, but it does not show that the joining is limited to that order. Two such pairs in a row must give two characters, and "\n" followed by "\r" must give two as well. A lone "\r" before a letter stands by itself. I leave out a mark directly after a line break, because neither the present checks nor the header's wording settles that case clearly enough for a test.

For stray bytes, the header says that invalid bytes count one each and are kept. The existing checks cover 0xFF and 0xFE at the start and a broken-off sequence at the end. What is missing is a return to normal counting. A lone 0x99 between two whole characters, and 0xE2 0x99 followed first by "a" and then by a two-byte character, show whether the count picks up again at the right byte. I avoid a mark after a stray byte for the same reason as with the line breaks.

The menu needs its own checks, because it applies the limit to the problem text. The 200-letter text shows that a long problem is cut to 90, but it does not show that a text of exactly 90 letters survives untouched. I add 89, 90 and 91 letters: the first two come back whole, and the last loses one letter. A small function, problemLine, returns the last menu line for a problem text, so these comparisons stay on one line each.

Then I slide a waving hand with its skin tone across the limit. With 88 accented letters in front, the text has 93 characters including "tail", and the menu keeps the 88 letters, the whole emoji and "t". With 89 in front, the emoji is the ninetieth character and "tail" goes. With 90 in front, the emoji goes entirely, and no part of it may remain. The present case covers only the middle position, with a different emoji.

The tooltip carries the whole problem text, and the present lines check that only with plain letters and an empty text. I add the multi-byte text as well, comparing it with the tooltip of a connected status without a problem, followed by the separator and the text. Everything here describes behaviour that the header and the present checks already state, so I expect no change to the program itself. If one of the new cases did fail, it would probably point to a real error in the grouping, not to a wrong expectation.

@@ -3,10 +3,13 @@
  * into a light, menu lines and a tooltip. It also checks how prefixOfCharacters cuts text after a
  * number of whole characters instead of bytes. Each test sets public fields directly and compares
  * the derived texts. allConnected gives the common starting point. The character tests repeat
- * multi-byte sequences, so a cut falling inside one shows up as a mismatch.
+ * multi-byte sequences, so a cut falling inside one shows up as a mismatch. They also spell mixed
+ * texts out as lists of characters and cut them after every count, so a boundary that is missing,
+ * extra or misplaced between two different characters shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     status.pushConnected = true;
     status.displayAttached = true;
     return status;
+}
+
+// The menu line that a connected status shows for the given problem text. It is the last one.
+std::string problemLine(const std::string& problem) {
+    BridgeStatus status = allConnected();
+    status.problem = problem;
+    return status.menuLines().back();
 }
 
 TEST(BridgeStatusFresh, ShowsEverythingWaitingUnderTheProblemLight) {
@@ -70,6 +80,10 @@
     Lines lines = status.menuLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "Problem: " + problem.substr(0, 90));
+    // Around the limit itself: 89 and 90 letters stay whole, and the 91st is the first to go.
+    EXPECT_EQ(problemLine(problem.substr(0, 89)), "Problem: " + problem.substr(0, 89));
+    EXPECT_EQ(problemLine(problem.substr(0, 90)), "Problem: " + problem.substr(0, 90));
+    EXPECT_EQ(problemLine(problem.substr(0, 91)), "Problem: " + problem.substr(0, 90));
     EXPECT_EQ(status.tooltip(), "Corvane: Cubase connected \u00B7 Push connected \u00B7 " + problem);
 
     // An empty text is still a present problem: the menu keeps a fourth line and the tooltip keeps
@@ -104,6 +118,24 @@
     return text;
 }
 
+// A text spelled out character by character: each entry holds all the bytes of one character.
+using Characters = std::vector<std::string>;
+
+// Joins the characters and cuts the text after every count, from zero to one more than there are.
+// Each cut has to return exactly the entries before it, and a count past the end the whole text.
+void expectEveryCut(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    // Names the text in a failure, with stray bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
+
+    std::string expected;
+    for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+        EXPECT_EQ(prefixOfCharacters(text, count), expected) << "cut after " << count;
+        if (count < characters.size()) expected += characters[count];
+    }
+}
+
 TEST(BridgeStatusCharacters, CountsWholeMultiByteCharacters) {
     // Counts characters, not bytes: 100 two-byte characters cut at 90 keep 180 bytes, and the
     // three- and four-byte cases scale the same way.
@@ -112,6 +144,11 @@
     EXPECT_EQ(prefixOfCharacters(repeated("\U0001F3B9", 100), 90), repeated("\U0001F3B9", 90));
     EXPECT_EQ(prefixOfCharacters("short", 90), "short");
     EXPECT_EQ(prefixOfCharacters("", 90), "");
+    // Neighbours of different widths, growing and shrinking, so the width of one character must not
+    // be carried over to the next.
+    expectEveryCut({"a", "\u00E9", "\u266F", "\U0001F3B9", "b"});
+    expectEveryCut({"\U0001F3B9", "\u266F", "\u00E9", "a"});
+    expectEveryCut({});
 }
 
 TEST(BridgeStatusCharacters, KeepsMarksJoinersAndModifiersWithTheirCharacter) {
@@ -125,12 +162,31 @@
         // keeps "x" plus the entire sequence.
         EXPECT_EQ(prefixOfCharacters(repeated(character, 100), 90), repeated(character, 90)) << character;
         EXPECT_EQ(prefixOfCharacters("x" + character + "y", 2), "x" + character);
+        // Before and after plain letters, and directly after itself.
+        expectEveryCut({"x", character, "y", character, character, "z"});
     }
     // Regional indicators pair up: a cut after 2 characters keeps two pairs, that is four of the
     // five indicators.
     EXPECT_EQ(prefixOfCharacters(repeated("\U0001F1E9", 5), 2), repeated("\U0001F1E9", 4));
     // A carriage return followed by a line feed is one character, so both stay with "a".
     EXPECT_EQ(prefixOfCharacters("a\r\nb", 2), "a\r\n");
+    // Different sequences side by side, in both orders: none may take in the start of the next.
+    expectEveryCut({decomposed, family, waving, flag, hangul});
+    expectEveryCut({hangul, flag, waving, family, decomposed});
+}
+
+TEST(BridgeStatusCharacters, JoinsOnlyWhatBelongsTogether) {
+    const std::string indicator = "\U0001F1E9";
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    // A letter ends a run of regional indicators, so pairing starts afresh behind it, even when the
+    // run before the letter left one indicator without a partner.
+    expectEveryCut({"a", flag, flag, indicator, "b", flag, "c"});
+    expectEveryCut({indicator, "a", flag, indicator});
+    // A line feed joins only a carriage return directly before it. Two line breaks stay two
+    // characters, and the reverse order does not join.
+    expectEveryCut({"a", "\r\n", "\r\n", "b"});
+    expectEveryCut({"a", "\n", "\r", "b"});
+    expectEveryCut({"\r", "a", "\n"});
 }
 
 TEST(BridgeStatusCharacters, CountsStrayBytesOneEach) {
@@ -142,6 +198,13 @@
               "\xFF\xFE"
               "a");
     EXPECT_EQ(prefixOfCharacters("ab\xE2\x99", 3), "ab\xE2");
+    // The same two texts, cut everywhere.
+    expectEveryCut({"\xFF", "\xFE", "a", "b", "c"});
+    expectEveryCut({"a", "b", "\xE2", "\x99"});
+    // Counting picks up again at the next valid character, whether the stray byte is never valid,
+    // continues nothing, or starts a sequence that breaks off.
+    expectEveryCut({"\u00E9", "\xFF", "\u266F", "\x99", "\U0001F3B9"});
+    expectEveryCut({"\xE2", "\x99", "a", "\xE2", "\x99", "\u00E9"});
 }
 
 TEST(BridgeStatusCharacters, MenuCutFallsBetweenCharacters) {
@@ -150,6 +213,21 @@
     // the cut drops only "tail".
     status.problem = repeated("a\u0308", 89) + "\U0001F44D\U0001F3FB" + "tail";
     EXPECT_EQ(status.menuLines().back(), "Problem: " + repeated("a\u0308", 89) + "\U0001F44D\U0001F3FB");
+
+    // An emoji with its modifier slides across the limit: one character before it, exactly on it,
+    // and just behind it, where no part of the emoji may remain.
+    const std::string waving = "\U0001F44B\U0001F3FD";
+    EXPECT_EQ(problemLine(repeated("\u00E9", 88) + waving + "tail"),
+              "Problem: " + repeated("\u00E9", 88) + waving + "t");
+    EXPECT_EQ(problemLine(repeated("\u00E9", 89) + waving + "tail"),
+              "Problem: " + repeated("\u00E9", 89) + waving);
+    EXPECT_EQ(problemLine(repeated("\u00E9", 90) + waving + "tail"),
+              "Problem: " + repeated("\u00E9", 90));
+
+    // The tooltip does not cut multi-byte text either.
+    BridgeStatus connected = allConnected();
+    connected.problem = repeated("\u00E9", 90) + waving + "tail";
+    EXPECT_EQ(connected.tooltip(), allConnected().tooltip() + " \u00B7 " + *connected.problem);
 }
 
 }  // namespace
